When db::Error::describe is given a long argument, it puts the whole of it into the Turkish sentence. A stray second statement or an oversized Like pattern can run to thousands of characters and bury the advice that the user needs. For CannotExecuteSelect, QuerySyntaxError, ExpressionSyntaxError, TextAfterStatement, ValueTooBig and PatternTooLong, an argument over 240 characters should appear shortened to at most 240, with its beginning and end kept and an ellipsis between them. Shorter arguments should read exactly as today. The other errors, including those that name a file, should still show their argument in full.

Today describe finds the row for a number and, when arg is not empty, returns the row's withArg wording with arg substituted for %1. Nothing looks at how long arg is. That is harmless for a path or a field name, but several rows concern text that has no natural bound: a statement, a criterion, a pattern or a value.

The six rows I have in mind are CannotExecuteSelect, QuerySyntaxError, ExpressionSyntaxError, TextAfterStatement, ValueTooBig and PatternTooLong. Their arguments are probably the SQL itself, the engine's message about it, or both joined. The last two are the most awkward, because they exist precisely for text that is too big, so their argument is the likeliest to be enormous. In those sentences the user should read the advice to shorten the text and retry, not scroll through the text itself.

Take TextAfterStatement with a leftover of 1000 letters. The fixed wording before %1 is 47 characters long, so the present result has 1047 characters. With a limit of 240 for the argument, the result has 287: the same 47, then the first 160 letters, one ellipsis and the last 79 letters. A pattern of 50 characters passed to PatternTooLong gives the same sentence before and after, since anything up to and including 240 is returned untouched.

I keep both ends instead of only the beginning. The callers decide how the argument is put together, and I expect that some place the engine's message in front of the statement and others behind it. Cutting only the end would lose the message in the second case. The beginning gets the larger share, because the start of a statement usually identifies it best.

The choice has to be made per row, not for every argument. A file path with its middle missing is useless to someone looking for the file, and JournalToRecover even uses its argument twice, the second time to form the journal's name. Shortening that would name a file that does not exist. So the table gets a fourth column, Quoting, whose default is Whole. Only the six rows state Shortened, and the remaining rows need no change because the default member initializer covers them. A bare true at the end of a row would be shorter, but nobody could tell what it means without going back to the struct.

I considered shortening in the callers, but each of them would need the same limit and the same cutting rule, and the table already holds what is particular to each number. I also considered cutting the finished sentence. That would be wrong for wordings such as the one for TempSpaceExceeded, where the advice comes before the argument and has to survive whole. Shortening the argument before it is substituted leaves the fixed wording alone in every row.

The cut works on QString positions, which are UTF-16 units, so it can fall inside a surrogate pair. If the unit at index 159 is a high surrogate, the kept beginning would end in half a character, which would then turn into a replacement character or worse in UTF-8. In that case I drop that half as well and keep 159 units. The same applies to the other side: if the kept end would start with a low surrogate, it shrinks from 79 to 78. The result can therefore be slightly under 240 but never over it. An argument of 241 units loses two, because the ellipsis takes one place.

The empty argument keeps its present treatment and still selects the plain wording before any shortening is considered. A number that has no row goes past the loop as it does now. I leave its argument whole, since nothing is known about what such a number's argument contains, and it could well be a path.

For callers, the visible difference is limited to descriptions built by describe, or by Error::make, which passes its argument on to describe. Code that traps failures by number is unaffected. The data control and the recordset model ask for descriptions without an argument, so they get the same sentences. A caller that passes its own finished description to the Error constructor also keeps it in full. Anything that searches a description for a complete long statement would no longer find it. I think that is unlikely, but it still has to be checked. No signature changes, so the header stays as it is.

A test should pin down the boundary: for TextAfterStatement, an argument of 240 characters appears whole, while one of 241 has the ellipsis after its first 160 characters and ends with its last 79. It should place an emoji across the cut on each side and check that no lone surrogate remains. Finally, it should pass a path longer than 240 characters to FileNotFound and to JournalToRecover and expect to find it complete, and twice in the latter.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// How a row of describe quotes its argument. Paths and names stay Whole, since a part of one is of no
+// use to the reader; statements, criteria, patterns and values have no natural bound and are Shortened.
+enum class Quoting { Whole, Shortened };
+
+// The longest shortened quote, in UTF-16 units, and the share of it taken from the start of the text.
+// The ellipsis and the end of the text fill the rest.
+constexpr qsizetype LongestQuote = 240;
+constexpr qsizetype QuoteHead = 160;
+
+// Returns text itself when it fits, otherwise its start and its end around an ellipsis. Both ends are
+// kept because the engine's own message may stand before the statement or after it.
+QString shortenedQuote(const QString &text)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    qsizetype head = QuoteHead;
+    qsizetype tail = LongestQuote - QuoteHead - 1; // 1 for the ellipsis
+    // A cut inside a surrogate pair would keep half a character; that half is dropped too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + u'…' + text.last(tail);
+}
+
+} // namespace
 
 Error::Error(int number, QString description, int causeNumber, QString causeDescription)
     : m_number(number)
@@ -32,6 +61,8 @@
         int number;
         const char16_t *withArg; // %1 filled with arg
         const char16_t *plain;   // when no arg is given
+        // Rows that say nothing here quote their arg in full.
+        Quoting quoting = Quoting::Whole;
     };
     // A function-local static, built on first use and scanned linearly. Every ErrorNumber value
     // has exactly one row, so the unknown-number branch below is reached only by numbers outside
@@ -59,14 +90,14 @@
         {FileAccessDenied, u"'%1' dosyası açılamadı: erişim izni yok.", u"Dosya açılamadı: erişim izni yok."},
         {TooFewParameters, u"Parametreler eksik. Beklenen: %1.", u"Parametreler eksik."},
         {CannotExecuteSelect, u"Seçme sorgusu çalıştırılamaz; yalnızca eylem sorguları çalıştırılabilir (%1).",
-         u"Seçme sorgusu çalıştırılamaz; yalnızca eylem sorguları çalıştırılabilir."},
+         u"Seçme sorgusu çalıştırılamaz; yalnızca eylem sorguları çalıştırılabilir.", Quoting::Shortened},
         {QuerySyntaxError, u"Sorgu ifadesinde sözdizimi hatası var; sorguyu düzeltip yeniden deneyin. (%1)",
-         u"Sorgu ifadesinde sözdizimi hatası var; sorguyu düzeltip yeniden deneyin."},
+         u"Sorgu ifadesinde sözdizimi hatası var; sorguyu düzeltip yeniden deneyin.", Quoting::Shortened},
         {ExpressionSyntaxError, u"İfadede sözdizimi hatası var; ifadeyi düzeltip yeniden deneyin. (%1)",
-         u"İfadede sözdizimi hatası var; ifadeyi düzeltip yeniden deneyin."},
+         u"İfadede sözdizimi hatası var; ifadeyi düzeltip yeniden deneyin.", Quoting::Shortened},
         {ObjectNotFound, u"'%1' adında bir tablo ya da sorgu bulunamadı.", u"Tablo ya da sorgu bulunamadı."},
         {TextAfterStatement, u"SQL deyiminin sonundan sonra karakter bulundu: %1",
-         u"SQL deyiminin sonundan sonra karakter bulundu."},
+         u"SQL deyiminin sonundan sonra karakter bulundu.", Quoting::Shortened},
         {RecordDeleted, u"Kayıt silinmiş: %1", u"Kayıt silinmiş."},
         {ValidationRule, u"Alanın kuralı bu değeri kabul etmiyor: %1", u"Alanın kuralı bu değeri kabul etmiyor."},
         {InvalidOperation, u"Geçersiz işlem: %1", u"Geçersiz işlem."},
@@ -98,9 +129,11 @@
          u"Değer ya da sonuç veritabanının işleyebileceğinden büyük; işlem yapılamadı. Daha kısa bir metinle ya da "
          u"daha küçük bir sonuç veren bir sorguyla yeniden deneyin. (%1)",
          u"Değer ya da sonuç veritabanının işleyebileceğinden büyük; işlem yapılamadı. Daha kısa bir metinle ya da "
-         u"daha küçük bir sonuç veren bir sorguyla yeniden deneyin."},
+         u"daha küçük bir sonuç veren bir sorguyla yeniden deneyin.",
+         Quoting::Shortened},
         {PatternTooLong, u"Like ya da GLOB deseni çok uzun; işlem yapılamadı. Deseni kısaltıp yeniden deneyin. (%1)",
-         u"Like ya da GLOB deseni çok uzun; işlem yapılamadı. Deseni kısaltıp yeniden deneyin."},
+         u"Like ya da GLOB deseni çok uzun; işlem yapılamadı. Deseni kısaltıp yeniden deneyin.",
+         Quoting::Shortened},
         {TempSpaceExceeded,
          u"Sorgu, geçici dosyaları için ayrılan yerden fazlasını istiyor; işlem yapılamadı. Daha az kayıt sıralayan "
          u"ya da birleştiren bir sorguyla yeniden deneyin. (%1)",
@@ -118,7 +151,12 @@
             // describe(FileNotFound, "a.db") puts the path inside the sentence. QString::arg
             // replaces every %1, so the JournalToRecover text names the file in both of its
             // places.
-            return arg.isEmpty() ? QString::fromUtf16(t.plain) : QString::fromUtf16(t.withArg).arg(arg);
+            if (arg.isEmpty())
+                return QString::fromUtf16(t.plain);
+            // Only the argument is ever shortened, before it goes in, so the sentence around it
+            // stays complete.
+            const QString quote = t.quoting == Quoting::Shortened ? shortenedQuote(arg) : arg;
+            return QString::fromUtf16(t.withArg).arg(quote);
         }
     }
     // A number without a row still gets a message that names it, as 42 gives the unknown-error
